The range search can leave out cells that a unit can afford to reach. When the route with the fewest steps to a cell crosses expensive ground, the search keeps that route's cost even if a longer detour is cheaper, so cells behind it can wrongly fall outside the budget. A unit is then denied moves that its budget covers. `get_range` should judge every cell by its cheapest route within the budget and count the cells that this opens up. Each cell must still be listed once, in the ring that first reaches it, and `near_pts` must still go by the cost at first reach.

`get_range` walks outward in rings of equal step count. At the top of each pass it stamps every cell of the current ring with `done = g.range_id`, and `reach_from` then skips any neighbour that carries this stamp. The comment in `reach_from` states the consequence: a cell is settled in the ring with the fewest steps, at the lowest cost among paths of that length. A longer path never gets a chance to improve it.

That is only right if the path with the fewest steps is also the cheapest. Step prices depend on the pass class of the cell being entered, so a short route over costly ground can lose to a longer route over plain ground. The settled cost is then too high, every total computed from it is too high as well, and the check `t - budget > DBL_EPSILON` drops neighbours that are in fact affordable.

A small map shows it. Take four columns and three rows, with the start at (0,0) and a budget of 6. Cells (1,0) and (1,1) have a class whose `pass_cost` is 50, so a straight step into them costs 5.0. Cell (3,1) blocks, and every other cell costs 1.0 to enter straight. Because (3,1) blocks, no diagonal step may pass it, and (3,0) can be entered only from (2,0).

Under the present lines, (2,0) is reached in the second ring through (1,0) for 5.0 + 1.0 = 6.0, which just fits the budget. It is stamped as done at that cost. In the third ring, the step from (2,0) to (3,0) totals 7.0 and is dropped. Meanwhile the detour (0,1), (1,2), (2,1) costs 1.0, then about 2.41, then about 3.83, and from (2,1) the step to (2,0) would total about 4.83. That step is never priced, because (2,0) is already done. Cell (3,0) is missing from the result, although it can be reached for about 5.83.

With the new rule, (2,0) enters the fourth ring again at about 4.83, because that is below its settled 6.0. Walking it again gives about 5.83 for (3,0), which lies within 6, so (3,0) is listed in the fifth ring. Cell (2,0) itself is not listed a second time; it keeps its place from the second ring.

One alternative is to replace the rings with a search ordered by cost, as `find_path` does with its heap. That would settle each cell once at its final cost, but it would give up the ring structure. The declaration of `get_range` promises results ring by ring of equal step count, and `all_pts` and `stop_pts` are filled in key order inside each ring. Letting an improved cell come back in a later ring keeps that structure and corrects the costs.

To compare a new total with the settled one, the search needs a cost per cell that outlives a ring. The frontier entries carry costs, but `cur` and `next` are swapped and reused, and the recorded slot is good only while its ring is being filled. The node already has a `g` field described as the best cost from the start so far, which is exactly this quantity. Using it needs neither another array nor a change to the grid's declaration.

Sharing `g` with the path search needs a justification. By the rule beside `g_search_id`, a path search trusts a node only when its stamp equals the current id, and the id is raised for each search. The range search writes `g` but no stamp, so a later path search treats such a node as not reached. I record this next to the id, because someone reading either search alone could miss it. Code elsewhere that reads a node's `g` after a path search would be affected by a range search in between; I think that is unlikely, since `find_path` hands out its costs through its own parameters, but it is worth checking.

The `done` stamp now means that a cell was reached in an earlier ring, not that it is closed. `reach_from` reads it once into `settled`. If the settled cost is no higher than the cost of the cell being left, no step can improve it, because prices are not negative, and the neighbour is skipped before `step_cost` is called. This disposes of most steps that lead straight back. It also protects the start, whose settled cost is 0.0. Otherwise the step is priced, checked against the budget, and accepted for a settled cell only when it is cheaper by more than `DBL_EPSILON`.

Listing must change along with this, since a ring can now hold cells that are already in the lists. The listing runs before the new ring is settled, so a cell still lacks the current `done` value exactly when this search reaches it for the first time. Skipping the others keeps `all_pts` and `stop_pts` free of duplicates and keeps the returned count equal to the size of `stop_pts`. Settling and listing depend on this order, so I give each a small function with a comment that states it.

`near_pts` is described as the cells first reached for a cost below 2.0, and I keep that meaning. A settled cell that comes back is never added to it, even if its lower cost is below 2.0. Cells with `MARK_STOP` may also come back at a lower cost, but the walk still does not leave them unless they are the start, so they open nothing new. Cells with `MARK_PASS_ONLY` stay out of `stop_pts` as they do today.

Termination still holds. A cell comes back only at a strictly lower cost, and there are finitely many simple routes within the budget, so a ring eventually comes out empty and the loop breaks. The price is extra rings on maps where detours pay off. On open plain ground the second visits do not occur: (1,1) is settled at about 1.41, and coming to it from (1,0) would total 2.0, which is not cheaper.

Callers can notice longer lists and a higher count on mixed terrain. A cell that was previously dropped on a short route and picked up later by another can also appear in an earlier ring. The unit movement code passes the unit's speed as the budget and tests whether the count is above zero, and a count that can only gain cells suits that test.

A test should build the four-by-three map, choosing a class or budget that reproduces the gap with the real price table, and check that (3,0) is in both `all_pts` and `stop_pts`. It should also check that (2,0) appears exactly once, in front of (3,0), and that the returned count matches `stop_pts`. A second case on uniform plain ground should pin the present lists and their order. A third should run a path search after a range search on the same grid and compare its cost with that on a fresh grid, since both now write `g`.

@@ -4,8 +4,10 @@
  * mask of the legal steps. find_path is an A* search over those saved edges; it uses a binary heap
  * and stamps each node with the global g_search_id, so nodes need no clearing between searches.
  * get_range works outward in rings of equal step count within a cost budget, reading the current
- * pass classes through step_cost. Because find_path reads only edges and in_pass, build_edges must
- * run after the last change to the classes.
+ * pass classes through step_cost. A cell met again in a later ring at a lower cost is walked again
+ * from there, so the cheapest route to a cell decides what lies within the budget behind it.
+ * Because find_path reads only edges and in_pass, build_edges must run after the last change to the
+ * classes.
  */
 #include "battle/pf.h"
 
@@ -19,7 +21,9 @@
 #include "battle/terrain.h"
 
 // Raised once by each find_path. A node whose stamp equals the current value has been reached in
-// this search, and any other stamp counts as not reached.
+// this search, and any other stamp counts as not reached. get_range keeps its costs in the same g
+// fields but stamps nothing: the next path search raises the id before it reads any node, so it
+// never takes a cost of the range search for one of its own.
 uint32_t g_search_id = 1;
 
 namespace pf {
@@ -33,6 +37,9 @@
 
 // NO_STEP is found by comparing within DBL_EPSILON, not by exact equality.
 bool is_no_step(double s) { return std::fabs(s - NO_STEP) <= DBL_EPSILON; }
+
+// The range search replaces a cost only by one that is lower by more than DBL_EPSILON.
+bool is_cheaper(double t, double old_cost) { return old_cost - t > DBL_EPSILON; }
 
 // A step costs a tenth of the class's pass_cost, and a diagonal step costs that times sqrt(2). A
 // pass cost of 10 gives 1.0 for a straight step and about 1.414 for a diagonal one.
@@ -198,28 +205,59 @@
 // Step 3 for one frontier cell p: its neighbours into the next ring.
 void reach_from(node_grid_t& g, const node_grid_t::ring_ent_t& e, int budget, std::vector<node_grid_t::ring_ent_t>& next,
                 move_range_t* out) {
-    // Cells finished in an earlier ring are skipped. Each cell is therefore settled in the ring
-    // with the fewest steps, at the lowest cost among those paths. A step is dropped when its
-    // total goes over the budget by more than DBL_EPSILON: with a budget of 6, a total of 5.0 +
-    // 1.414 is dropped. The cell is added to near_pts only when it first enters the ring, if its
-    // cost is then below 2.
+    // A cell settled in an earlier ring enters the next ring again only when this step reaches it
+    // for less than its settled cost. The route with the fewest steps may cross dear ground, and a
+    // longer detour can then be the cheaper one; the cells behind must be priced from the detour.
+    // A step is dropped when its total goes over the budget by more than DBL_EPSILON: with a
+    // budget of 6, a total of 5.0 + 1.414 is dropped. The cell is added to near_pts only when the
+    // search reaches it for the first time, if its cost is then below 2; a settled cell that comes
+    // back is not added.
     for (const pt_t& d : edge_dirs) {
         const pt_t q{e.p.x + d.x, e.p.y + d.y};
         if (!g.in(q.x, q.y)) continue;
-        node_grid_t::ring_mark_t& m = g.ring_marks[size_t(g.index(q.x, q.y))];
-        if (m.done == g.range_id) continue;
+        const size_t i = size_t(g.index(q.x, q.y));
+        node_grid_t::ring_mark_t& m = g.ring_marks[i];
+        const bool settled = m.done == g.range_id;
+        // No price is negative, so a step from here cannot improve a cell that costs no more than
+        // this one. That covers the start and most steps back, and spares them the step_cost.
+        if (settled && g.nodes[i].g <= e.cost) continue;
         const double s = step_cost(g, e.p, q);
         if (is_no_step(s)) continue;
         const double t = e.cost + s;
         if (t - budget > DBL_EPSILON) continue;
+        if (settled && !is_cheaper(t, g.nodes[i].g)) continue;
         if (m.ring != g.ring_id) {
             m.ring = g.ring_id, m.slot = int(next.size());
             next.push_back({q, t});
-            if (t < 2.0) out->near_pts.push_back(q);
-        } else if (next[size_t(m.slot)].cost - t > DBL_EPSILON) {
+            if (!settled && t < 2.0) out->near_pts.push_back(q);
+        } else if (is_cheaper(t, next[size_t(m.slot)].cost)) {
             next[size_t(m.slot)].cost = t;
         }
     }
+}
+
+// Marks the cells of a ring as reached and keeps each one's cost in its node's g. A cell that came
+// back for less gets its lower cost here, so g is always the lowest cost found so far.
+void settle_ring(node_grid_t& g, const std::vector<node_grid_t::ring_ent_t>& ring) {
+    for (const auto& e : ring) {
+        const size_t i = size_t(g.index(e.p.x, e.p.y));
+        g.ring_marks[i].done = g.range_id;
+        g.nodes[i].g = e.cost;
+    }
+}
+
+// Lists the cells of a ring that no earlier ring has reached and returns how many of them are
+// stopping cells. It must run before settle_ring takes the ring, as it tells the new cells by
+// their missing done mark.
+int list_ring(const node_grid_t& g, const std::vector<node_grid_t::ring_ent_t>& ring, move_range_t* out) {
+    int count = 0;
+    for (const auto& e : ring) {
+        const size_t i = size_t(g.index(e.p.x, e.p.y));
+        if (g.ring_marks[i].done == g.range_id) continue;
+        out->all_pts.push_back(e.p);
+        if (!(g.nodes[i].marks & MARK_PASS_ONLY)) ++count, out->stop_pts.push_back(e.p);
+    }
+    return count;
 }
 
 }  // namespace
@@ -322,7 +360,9 @@
     // The start cell itself is never listed. Every cell reached goes into all_pts, but those with
     // MARK_PASS_ONLY are left out of stop_pts, and the count returned is the number of stop_pts.
     // As in find_path, cells with MARK_STOP are reached but not expanded further. The loop ends
-    // with the first empty ring.
+    // with the first empty ring. A ring holds the cells reached for the first time and those
+    // reached for less than before. The latter are walked again but not listed again, so each cell
+    // stands once in all_pts, in the ring that reached it first.
     assert(g.in(from.x, from.y) && "range search outside the grid");
     out->stop_pts.clear(), out->near_pts.clear(), out->all_pts.clear();
     next_range_id(g);
@@ -331,7 +371,7 @@
     cur->assign(1, {from, 0.0});
     int count = 0;
     for (;;) {
-        for (const auto& e : *cur) g.ring_marks[size_t(g.index(e.p.x, e.p.y))].done = g.range_id;
+        settle_ring(g, *cur);
         next->clear();
         next_ring_id(g);
         for (const auto& e : *cur)
@@ -339,10 +379,7 @@
         if (next->empty()) break;
         // A ring is walked and listed in key order, x then y.
         std::sort(next->begin(), next->end(), [](const auto& a, const auto& b) { return a.p < b.p; });
-        for (const auto& e : *next) {
-            out->all_pts.push_back(e.p);
-            if (!(g.at(e.p.x, e.p.y).marks & MARK_PASS_ONLY)) ++count, out->stop_pts.push_back(e.p);
-        }
+        count += list_ring(g, *next, out);
         std::swap(cur, next);
     }
     return count;
